The JSON report says when single frames arrived, but hardly how long anything lasted. A program reading it cannot tell when a line's traffic began and ended, how long a node kept a state, when it booted, since when its heartbeats are missing, how quickly each node answers SDO requests, whether an unanswered request was simply cut off by the end of the recording, or when an emergency was reset. Add these timings to the JSON, with the answer times also in the SDO-only report. Existing members must keep their names, values and relative order.

The JSON report is meant for programs, and a program that watches a CANopen network mostly asks about time: did a node go silent, how slow are its SDO answers, how long did an error stand. The present members answer little of that. They place single frames in time, but they give few durations, and some of the needed time stamps are never written at all.

The node section shows this best. It writes each state change with frame and time, but `bootUps` is only a size and `heartbeats` only a count. `InMemory::Node` keeps every boot-up as an `Occurrence` and also the last heartbeat, so the facts are known and get lost on the way out. A reader that sees 4000 heartbeats cannot tell whether they stopped halfway through the recording.

The line itself has a similar gap. `beginLine()` writes only the `duration` from the line's first frame to its last, while frame times count from the recording's first frame. With two interfaces that start at different moments, a reader cannot place the line's end on that scale. Without the end, it cannot work out for itself how long the last state or an open request had lasted. So I write `start` and `end` on the same scale as the frame times.

One case needs care there. A default-constructed `CanTimeStamp` reads as 0, so a line without frames would get the negated start time of the recording as its `start`, a huge and meaningless number. For `frames == 0` I therefore write null for both members. The existing `duration` stays as it is.

For state changes I add a `duration` to each element. A state ends when the next one is announced, and the last one ends with the line's last frame, because nothing later is known. This needs the neighbouring element, so the range loop becomes an iterator loop. Boot-ups get a list of their own, `bootUpFrames`, next to the count, because turning `bootUps` from a number into a list would break whoever reads it today. `lastHeartbeat` is an object with frame, time and `silentFor`, or null when the node sent none. The null matters: an `Occurrence` that was never filled in has a message number of all ones, which must not look like a real frame.

The answer times need more thought. Each access already carries `answerMs`, so a reader could summarise them, but it would have to group and sort the whole list first. Worse, it could easily mix two different things. For an expedited transfer the time runs from the request to its one response. For a segmented one, `response` is the frame that ended the transfer, so the time covers every segment and grows with the size of the object.

I therefore summarise per node and keep the two kinds apart. Take node 5 with three expedited answers of 2, 4 and 9 ms and one segmented upload that takes 1500 ms. Today the report gives four separate `answerMs` values and no summary. With the change, `sdoAnswerTimes` has one entry for node 5: `expedited` has count 3, `minMs` 2.000, `medianMs` 4.000 and `maxMs` 9.000, and `segmented` has count 1 with 1500.000 in all three. A common median would be 6.5 ms, which describes neither kind. I prefer the median to an average because one slow answer would pull the average up.

Accesses with a negative answer time stay out of the summary. `answerNSecs()` returns -1 when the request is not known, and the access list already writes null for any negative value, so both places follow the same rule. A node with no timed access gets no entry, and a kind without one is null. For an even count the median is the mean of the two middle values, computed on the nanosecond integers. `slowestFrame` names the response behind the maximum, so a reader can find that access in the list. Among equally slow answers the stable sort makes it the last one in the list.

For unanswered requests the missing question is whether the server really failed or the recording just stopped. Suppose the recording begins at 10 s, the line's last frame comes at 40 s, and a read request was sent at 39.9996 s. Today it appears with a time of 29.9996 and `begun` false, exactly like a request ignored for half a minute. With `openFor` it shows 0.0004 s, and a reader can apply its own timeout. I do not drop such requests or mark them as harmless, because the right limit depends on the client's configuration.

An emergency with error code 0 means that an error was reset or that none is left. For each other emergency I look for the next such message of the same node and write it as `reset`, with frame, time and `after`. If node 3 sends 0x8130 at 3 s and code 0 at 7.5 s, the first one gets an `after` of 4.5 s. Today these are two unrelated elements. A forward search from every emergency would be quadratic, and a faulty node can send a great many, so one backward pass that remembers the next reset per node is the better choice.

Short frames are a trap here. The record says that bytes a frame did not have read 0, so an emergency with no bytes, or with a single zero byte, looks like code 0 although it carries no complete code. Only a code 0 with a `length` of at least 2 counts as a reset. Resets themselves have `reset` null, as do emergencies that are never reset. I do not treat a boot-up as a reset: the device probably forgets its errors then, but it did not say so.

The header stays as it is, so the new helpers are file-local functions that take the `JsonWriter`. They are called from `line()` and `sdoOnly()` like the other sections, while the additions inside existing sections go on using `frame()` and `list()`. Converting nanoseconds to milliseconds moves into a small helper, so `answerMs` and the summary are rounded alike. The helper makes the same `Format::fixed` call, so `answerMs` keeps its text.

For existing readers the change only adds members; none is renamed or moved relative to the others. A check that compares a whole document as text would notice the additions, as it would for any new member, and I still have to see whether there is one. The header refers to docs/canopen-analyze.md for the list of keys, so that page needs the new ones in a follow-up.

Tests should pin down the median for odd and even counts, a node with only one kind of transfer, and an access without a known request. For emergencies they should cover a reset from a different node, two errors before one reset, and an empty emergency frame. A line without frames, a node without heartbeats and a state that lasts until the line's end complete the set. The SDO-only report should contain `sdoAnswerTimes` and still no node section.

@@ -5,6 +5,10 @@
  * one key whose value is a list or an object, and list() wraps every finding in an object whose
  * members a lambda fills. Frame times are written in seconds relative to the recording's first
  * frame, and codes and identifiers as quoted "0x…" strings.
+ *
+ * Durations are written in seconds too, but the answer times of SDO transfers in milliseconds, as
+ * their "Ms" keys say. Whatever was still going on when the recording stopped is measured up to
+ * the last frame of its line. A time that is not known is null.
  */
 #include "jsonreport.h"
 
@@ -12,6 +16,11 @@
 #include "words.h"
 
 #include <QDateTime>
+#include <QMap>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,106 @@
     // The time goes through milliseconds, so anything finer is dropped; the result is always in
     // UTC.
     return QDateTime::fromMSecsSinceEpoch(time.toMsecs(), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The time from one moment to another in seconds; negative when the second lies before the first.
+std::string secondsBetween(CanTimeStamp from, CanTimeStamp to)
+{
+    return Format::seconds(to.toNSecs() - from.toNSecs());
+}
+
+std::string milliseconds(qint64 nsecs)
+{
+    return Format::fixed(double(nsecs) / 1e6, 3);
+}
+
+// The accesses to one node whose answer time is known. The kinds are kept apart because the time
+// of a segmented transfer covers all its segments, and so grows with the size of the object.
+struct TimedAccesses
+{
+    std::vector<const SdoAccess *> expedited;
+    std::vector<const SdoAccess *> segmented;
+};
+
+// By node-ID; a node without any timed access has no entry. The pointers lead into the argument.
+QMap<quint8, TimedAccesses> timedAccesses(const std::vector<SdoAccess> &accesses)
+{
+    QMap<quint8, TimedAccesses> nodes;
+    for (const SdoAccess &access : accesses) {
+        // These are the accesses whose "answerMs" is null.
+        if (access.answerNSecs() < 0)
+            continue;
+        TimedAccesses &ofNode = nodes[access.object.node];
+        (access.isExpedited() ? ofNode.expedited : ofNode.segmented).push_back(&access);
+    }
+    return nodes;
+}
+
+// The accesses must be sorted by answer time, and there must be one at least. With an even number
+// of them the median lies halfway between the two in the middle.
+qint64 medianNSecs(const std::vector<const SdoAccess *> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    const qint64 upper = sorted[middle]->answerNSecs();
+    if (sorted.size() % 2 != 0)
+        return upper;
+    const qint64 lower = sorted[middle - 1]->answerNSecs();
+    return lower + (upper - lower) / 2;
+}
+
+// Writes the key, then the spread of the answer times, or null when there are no accesses.
+void writeSpread(JsonWriter &json, const char *key, std::vector<const SdoAccess *> accesses)
+{
+    json.key(key);
+    if (accesses.empty()) {
+        json.null();
+        return;
+    }
+    // The sort is stable, so of several equally slow accesses the last one is named.
+    std::stable_sort(accesses.begin(), accesses.end(), [](const SdoAccess *a, const SdoAccess *b) {
+        return a->answerNSecs() < b->answerNSecs();
+    });
+    const SdoAccess &slowest = *accesses.back();
+    json.beginObject();
+    json.key("count").value(qint64(accesses.size()));
+    json.key("minMs").raw(milliseconds(accesses.front()->answerNSecs()));
+    json.key("medianMs").raw(milliseconds(medianNSecs(accesses)));
+    json.key("maxMs").raw(milliseconds(slowest.answerNSecs()));
+    // The same number as the "frame" of that access in "sdoAccesses".
+    json.key("slowestFrame").value(qint64(slowest.response.number));
+    json.endObject();
+}
+
+// A section like those of JsonReport: one object per node, ascending by node-ID.
+void writeAnswerTimes(JsonWriter &json, const LineFindings &findings)
+{
+    const QMap<quint8, TimedAccesses> nodes = timedAccesses(findings.accesses);
+    json.key("sdoAnswerTimes").beginList();
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+        json.beginObject();
+        json.key("node").value(qint64(node.key()));
+        writeSpread(json, "expedited", node->expedited);
+        writeSpread(json, "segmented", node->segmented);
+        json.endObject();
+    }
+    json.endList();
+}
+
+// For each emergency the next one by which the same node reported a reset; null when none follows,
+// and for the resets themselves. One walk from the end suffices.
+std::vector<const InMemory::Emergency *> resetsOf(const std::vector<NodeEmergency> &emergencies)
+{
+    std::vector<const InMemory::Emergency *> resets(emergencies.size(), nullptr);
+    QMap<quint8, const InMemory::Emergency *> nextReset;
+    for (std::size_t place = emergencies.size(); place-- > 0;) {
+        const NodeEmergency &found = emergencies[place];
+        // Bytes that a short frame lacks read 0: below two bytes that is no error code at all.
+        if (found.emergency.errorCode != 0)
+            resets[place] = nextReset.value(found.node);
+        else if (found.emergency.length >= 2)
+            nextReset.insert(found.node, &found.emergency);
+    }
+    return resets;
 }
 
 } // namespace
@@ -90,6 +199,7 @@
     classes(findings);
     nodes(findings);
     accesses(findings);
+    writeAnswerTimes(mJson, findings);
     aborts(findings);
     faults(findings);
     openRequests(findings);
@@ -105,6 +215,7 @@
     // this line's object.
     beginLine(findings);
     accesses(findings);
+    writeAnswerTimes(mJson, findings);
     faults(findings);
     mJson.endObject();
 }
@@ -117,7 +228,16 @@
     number("frames", findings.frames);
     // The duration runs from the line's own first frame to its last, unlike the recording's
     // duration written in begin().
-    mJson.key("duration").raw(Format::seconds(findings.last.toNSecs() - findings.first.toNSecs()));
+    mJson.key("duration").raw(secondsBetween(findings.first, findings.last));
+    // Both ends count from the recording's first frame, as the frame times do. The time stamps of
+    // a line without frames are not known and read as 0, so they must not be used.
+    if (findings.frames == 0) {
+        mJson.key("start").null();
+        mJson.key("end").null();
+    } else {
+        mJson.key("start").raw(secondsBetween(mRecording.first, findings.first));
+        mJson.key("end").raw(secondsBetween(mRecording.first, findings.last));
+    }
 }
 
 void JsonReport::rating(const LineFindings &findings)
@@ -154,21 +274,38 @@
 
 void JsonReport::nodes(const LineFindings &findings)
 {
-    // The node's state changes are nested as a list, each with its frame number and relative time.
+    // The node's state changes are nested as a list, each with its frame number, its relative time
+    // and how long the state lasted.
     list("nodes", findings.nodes, [&](const InMemory::Node &node) {
         number("node", node.nodeId);
         text("state", Words::nmtState(node.state()));
         mJson.key("stateChanges").beginList();
-        for (const InMemory::StateChange &change : node.stateChanges) {
+        for (auto change = node.stateChanges.cbegin(); change != node.stateChanges.cend(); ++change) {
+            // A state lasts until the next one is announced, the present one until the line ends.
+            const auto next = change + 1;
+            const CanTimeStamp until = next == node.stateChanges.cend() ? findings.last : next->since.time;
             mJson.beginObject();
-            frame(change.since.messageNumber, change.since.time);
-            text("state", Words::nmtState(change.state));
+            frame(change->since.messageNumber, change->since.time);
+            text("state", Words::nmtState(change->state));
+            mJson.key("duration").raw(secondsBetween(change->since.time, until));
             mJson.endObject();
         }
         mJson.endList();
         number("bootUps", node.bootUps.size());
+        list("bootUpFrames", node.bootUps,
+             [&](const InMemory::Occurrence &bootUp) { frame(bootUp.messageNumber, bootUp.time); });
         number("emergencies", node.emergencies.size());
         number("heartbeats", qint64(node.heartbeats));
+        // Without heartbeats lastHeartbeat was never filled in.
+        mJson.key("lastHeartbeat");
+        if (node.heartbeats == 0) {
+            mJson.null();
+        } else {
+            mJson.beginObject();
+            frame(node.lastHeartbeat.messageNumber, node.lastHeartbeat.time);
+            mJson.key("silentFor").raw(secondsBetween(node.lastHeartbeat.time, findings.last));
+            mJson.endObject();
+        }
         // A node with no read or written object has no entry in objectsOfNode, so value() gives 0.
         number("objects", findings.objectsOfNode.value(node.nodeId));
         number("devices", node.presumedDevices);
@@ -191,7 +328,7 @@
         if (access.answerNSecs() < 0)
             mJson.null();
         else
-            mJson.raw(Format::fixed(double(access.answerNSecs()) / 1e6, 3));
+            mJson.raw(milliseconds(access.answerNSecs()));
     });
 }
 
@@ -241,6 +378,8 @@
         text("access", request.isWrite ? "write" : "read");
         // The "begun" member carries wasAnswered.
         mJson.key("begun").value(request.wasAnswered);
+        // A very short time means that the recording stopped before an answer could be expected.
+        mJson.key("openFor").raw(secondsBetween(request.frame.time, findings.last));
     });
 }
 
@@ -264,6 +403,9 @@
 
 void JsonReport::emergencies(const LineFindings &findings)
 {
+    // list() goes through the emergencies in their order, so place counts along with it.
+    const std::vector<const InMemory::Emergency *> resets = resetsOf(findings.emergencies);
+    std::size_t place = 0;
     list("emergencies", findings.emergencies, [&](const NodeEmergency &found) {
         const InMemory::Emergency &emergency = found.emergency;
         // The manufacturer bytes are written as a hex string of their full size.
@@ -274,6 +416,16 @@
         text("meaning", Words::emergencyCode(emergency.errorCode));
         hex("register", emergency.errorRegister, 2);
         mJson.key("manufacturer").value(QString::fromStdString(Format::bytes(own.data(), own.size(), "")));
+        const InMemory::Emergency *reset = resets[place++];
+        mJson.key("reset");
+        if (reset == nullptr) {
+            mJson.null();
+        } else {
+            mJson.beginObject();
+            frame(reset->seen.messageNumber, reset->seen.time);
+            mJson.key("after").raw(secondsBetween(emergency.seen.time, reset->seen.time));
+            mJson.endObject();
+        }
     });
 }
 
